The port layer tests say what reading, writing, purging, setting the event mask and fetching the modem lines do when no device is open, where each call returns 0. They never check directly what those calls do on an open device, so a call that did nothing would still pass. The same goes for applying a prepared DCB, querying the port status, connecting again after a hang-up, and most of the eight port indexes. Please cover this working side against the scripted device, so that a break in ordinary traffic or line control shows up here. The existing checks must stay.

The test for a port without a device describes its subject plainly: a closed device and a state with no handle behave alike, every call returns 0, and GetModemLines zeroes its output. That is a useful contract, but it covers only the negative half. A ReadPort whose whole body was a return of 0 would satisfy it, and so would a PurgePort or a SetPortEventMask that never reached the backend.

The cause is where the coverage started. The file's opening comment lists the DCB, the open sequence, the connect messages, binary framing and the line poll, and the smaller calls that move bytes or control the line are not on that list. They matter just as much to a session, because every byte received or sent passes through ReadPort and WritePort. I want each of them checked on an open device, and the opening comment has to say so once they are.

The scripted device already records what is needed. FakePort keeps written, purges, eventMask, states and openAttempts, and it lets a test set modemStatus, outQueue, holdFlags and inQueue. So the work is confined to tests, with no new hook in the fake and no change in the port layer. Each expectation can then be about the effect on the device, which is a stronger statement than a return value.

Return values need some care. The header promises that GetModemLines is non-zero on success, so I can assert that. It makes no such promise for WritePort, PurgePort, SetPortEventMask, QueryPortStatus or ApplyPortDcb on an open device. Asserting a particular number there would turn a guess into a contract. For those calls I check only the bytes, flags, mask, counters or DCB that result.

Reading deserves a small fixture helper, because the same three steps recur: provide a buffer, call ReadPort, and turn the result into text. ReadText also allocates four spare bytes holding 0xEE after the requested count and checks that they survive. It rejects a returned length below 0 or above the count before it builds the string, so a faulty ReadPort gives a readable failure and not an invalid iterator range.

As an example, take "abcdef" queued on a connected port and reads of 4 bytes. Today no test asks that question, so a ReadPort that ignored its count, or that dropped the remainder, would go unnoticed here. With the new test the first read must give "abcd", the second "ef" and the third an empty string. That sequence pins down the limit, the order and the empty queue together.

For writing I use bytes that text would not exercise: 0x00, the XON and XOFF values 0x11 and 0x13, then 0x80 and 0xFF. A port layer that treated its buffer as a C string would stop at the first byte, and one that masked the high bit would alter the last two. The service is the default 8-bit one, so none of these bytes has a reason to change. A second write of only 2 bytes from the same buffer shows that the count is honoured and that the data is appended in order.

Purging takes a direction, 0 for received data and 1 for data not yet sent, and the likely mistake is swapping the two. The header does not say whether the abort flags accompany the clear flags, so I do not demand an exact value. I combine the recorded flags, require the clear flag of the chosen direction, and require that neither flag of the other direction is present. With which equal to 0, a mask holding kPurgeRxClear passes with or without kPurgeRxAbort, while any transmit flag fails.

The modem lines get one pass over no bits, each MS_ bit alone, and a combination of CTS, DSR and carrier. The output variable starts at 123, so a call that leaves it unwritten is caught, including in the zero case. After that modemStatusFails is set and the result must be 0, which is the other side of the documented non-zero success. I leave the output value after that failure unasserted, because the header does not settle it for an open device.

QueryPortStatus is the direct way to refresh PortStatus. The poll's test already looks at the same fields just above, ending with the pending line errors, but it reaches them through PollLine. Here five queued bytes, an outQueue of 12 and an XOFF hold must appear in PortStatus, and the input queue must still hold its five bytes afterwards. Setting inQueue to 40 and asking again shows that the second query replaces the first result.

ApplyPortDcb and BuildPortDcb have separate jobs, and the header says that building does not touch the device. The new test connects, builds a 300 baud DCB with 7 data bits, odd parity and XON/XOFF, and expects no backend call at that point. Only ApplyPortDcb may then produce one SetState, whose DCB equals PortDcb with DCBlength 28. I compare it with SameDcb, so a field that the test does not name cannot drift either.

Connecting is the remaining one-sided area. The neighbouring test ends with a repeated ClosePort returning 0, closeCount at 1, and a state with no handle also returning 0. What should follow a hang-up is another connection, once the caller has cleared PortOpen. I connect with 7 bits, even parity and both flow controls on COM3, close, and connect with 115200 8N1 and no flow control at port index 4. The last DCB must carry nothing over from the first service: XON/XOFF and CTS flow are off, and RTS control is kRtsControlDisable.

Port indexes are a fixed mapping, and the connect test just above checks the DCB of a single service. A loop over indexes 0 to 7 connects a fresh device each time and expects exactly one open attempt, from "COM1:" for 0 to "COM8:" for 7. An off-by-one at the end of the name table would then be caught by index 7. PortDeviceName is also asked for -1 and 8, where the header promises an empty string.

I keep these as separate tests placed beside the behaviour they complete, and I do not enlarge the existing ones. A combined test could stop at an early ASSERT and hide the later facts, and its name would say little. I also leave out a device that refuses SetState during a connect: neither the header nor the existing expectations settle that outcome, so it would have to be decided before it is pinned down. Every existing check remains exactly as it is.

@@ -1,5 +1,6 @@
 // The port layer against the scripted device: the DCB a service produces, the
-// open sequence, the connect messages, binary framing and the line poll.
+// open sequence, the connect messages, binary framing, the line poll, and the
+// calls that move bytes and control the line of an open device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
     TerminalModes modes;
 
     PortTest() { port.handle = &fake; }
+
+    // What one ReadPort call for `count` bytes delivers. The bytes after `count` must stay untouched.
+    std::string ReadText(int count) {
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(count) + 4, 0xEE);
+        const int got = ReadPort(port, buffer.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "ReadPort returned " << got << " for a count of " << count;
+            return "";
+        }
+        for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
 
     // Clears the call and state logs so that expectations see only what happens after the
     // connection.
@@ -156,6 +170,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Port indexes 0 to 7 open COM1 to COM8, each with a single attempt. The indexes on either side of
+// that range have an empty name.
+TEST_F(PortTest, EachPortIndexOpensItsOwnDevice) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "port index " << i);
+        const std::string name = "COM" + std::to_string(i + 1) + ":";
+        EXPECT_EQ(PortDeviceName(i), name);
+        FakePort device;
+        PortState p;
+        p.handle = &device;
+        EXPECT_EQ(ConnectPort(p, Service(0, 0, 0, 0, 7, i), ui, nullptr), 0);
+        EXPECT_EQ(p.PortOpen, 1);
+        EXPECT_EQ(device.openAttempts, std::vector<std::string>{name});
+    }
+    EXPECT_STREQ(PortDeviceName(-1), "");
+    EXPECT_STREQ(PortDeviceName(8), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A failed open touches nothing else; ConnectPort then shows "Device open error".
 TEST_F(PortTest, OpenFailureTouchesNothingAndConnectShowsDeviceOpenError) {
     // Each case fails at Open or before it: a refusing or missing device, no device name for index
@@ -222,6 +255,30 @@
     EXPECT_EQ(ClosePort(none), 0);
 }
 
+// Once the port is closed and the caller has cleared PortOpen, the next service connects on its own
+// port, and none of the first service's framing or flow control is left.
+TEST_F(PortTest, ConnectAfterAHangUpUsesTheNextService) {
+    Connect(Service(1, kEvenParity, 2, 3, 5, 2));
+    ASSERT_EQ(ClosePort(port), 1);
+    port.PortOpen = 0;
+
+    EXPECT_EQ(ConnectPort(port, Service(0, kNoParity, 0, 0, 0, 4), ui, nullptr), 0);
+    EXPECT_EQ(port.PortOpen, 1);
+    EXPECT_EQ(port.EightBitData, 1);
+    EXPECT_EQ(fake.openCount, 2);
+    EXPECT_EQ(fake.deviceName, "COM5:");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(fake.states.empty());
+    const Dcb& d = fake.states.back();
+    EXPECT_EQ(d.BaudRate, 115200u);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, kNoParity);
+    EXPECT_EQ(d.StopBits, kOneStopBit);
+    EXPECT_EQ(d.fOutX, 0u);
+    EXPECT_EQ(d.fOutxCtsFlow, 0u);
+    EXPECT_EQ(d.fRtsControl, kRtsControlDisable);
+}
+
 // The cases use flow 3 and baud index 3. A 7-bit line switches to 8N1 with the rest of its DCB
 // intact and returns exactly to the service DCB. An 8-bit line gets no SetState either way.
 TEST_F(PortTest, BinaryFramingSwitchesASevenBitLineOnlyAndBack) {
@@ -256,6 +313,20 @@
         ASSERT_EQ(device.states.size(), 2u);
         EXPECT_TRUE(SameDcb(device.states[1], service));
     }
+}
+
+// Building a DCB makes no device call. Applying it sends PortDcb once, with the length filled in.
+TEST_F(PortTest, ApplySendsThePreparedDcbToTheOpenDevice) {
+    Connect(Service());
+    BuildPortDcb(port, Service(1, kOddParity, 2, 2, 10));
+    EXPECT_TRUE(fake.calls.empty());
+    Dcb expected = port.PortDcb;
+    expected.DCBlength = 28;
+
+    ApplyPortDcb(port);
+    ASSERT_EQ(fake.states.size(), 1u);
+    EXPECT_TRUE(SameDcb(fake.states[0], expected));
+    EXPECT_EQ(fake.states[0].BaudRate, 300u);
 }
 
 // 0x80 is the carrier bit as the cases use it. Loss is reported on the first poll that finds
@@ -316,6 +387,35 @@
     EXPECT_EQ(fake.lineErrors, 0u) << "the query clears pending line errors";
 }
 
+// The direct queries, without a poll: GetModemLines passes the MS_ bits on unchanged and returns 0
+// when the call fails, and QueryPortStatus replaces PortStatus without taking any input.
+TEST_F(PortTest, ModemLinesAndStatusComeFromTheOpenDevice) {
+    ASSERT_TRUE(fake.Open("COM1:"));
+    uint32_t lines = 0;
+    for (uint32_t bits : {0u, kMsCtsOn, kMsDsrOn, kMsRingOn, kMsRlsdOn, kMsCtsOn | kMsDsrOn | kMsRlsdOn}) {
+        SCOPED_TRACE(testing::Message() << "lines " << bits);
+        fake.modemStatus = bits;
+        lines = 123;
+        EXPECT_NE(GetModemLines(port, lines), 0);
+        EXPECT_EQ(lines, bits);
+    }
+    fake.modemStatusFails = true;
+    EXPECT_EQ(GetModemLines(port, lines), 0);
+
+    fake.QueueInput("hello");
+    fake.outQueue = 12;
+    fake.holdFlags = ComStat::kXoffHold;
+    QueryPortStatus(port);
+    EXPECT_EQ(port.PortStatus.cbInQue, 5u);
+    EXPECT_EQ(port.PortStatus.cbOutQue, 12u);
+    EXPECT_TRUE(port.PortStatus.XoffHold());
+    EXPECT_FALSE(port.PortStatus.CtsHold());
+    EXPECT_EQ(fake.input.size(), 5u);
+    fake.inQueue = 40;
+    QueryPortStatus(port);
+    EXPECT_EQ(port.PortStatus.cbInQue, 40u);
+}
+
 // With auto-answer on, every poll that sees a ring writes ATA and a carriage return, so three
 // polls give three. When carrier was seen and is gone, the poll returns the loss and writes
 // nothing.
@@ -349,6 +449,47 @@
     }
 }
 
+// A read takes at most the count, in order, and leaves the rest for the next one. A write passes any
+// byte value through, including NUL, XON, XOFF and those above 0x7F.
+TEST_F(PortTest, ReadsAndWritesMoveTheBytesOfAnOpenDevice) {
+    Connect(Service());
+    fake.QueueInput("abcdef");
+    EXPECT_EQ(ReadText(4), "abcd");
+    EXPECT_EQ(ReadText(4), "ef");
+    EXPECT_EQ(ReadText(4), "") << "nothing is queued any more";
+
+    const uint8_t out[] = {0x00, 0x11, 0x13, 0x80, 0xFF};
+    WritePort(port, out, 5);
+    WritePort(port, out, 2);
+    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0x00, 0x11, 0x13, 0x80, 0xFF, 0x00, 0x11}));
+}
+
+// Purge 0 discards received data and 1 discards unsent data. Neither may touch the other direction.
+// The event mask reaches the device as given.
+TEST_F(PortTest, PurgeAndEventMaskReachTheOpenDevice) {
+    const struct {
+        int which;
+        uint32_t clears, spares;
+    } cases[] = {
+        {0, kPurgeRxClear, kPurgeTxClear | kPurgeTxAbort},
+        {1, kPurgeTxClear, kPurgeRxClear | kPurgeRxAbort},
+    };
+    ASSERT_TRUE(fake.Open("COM1:"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "purge " << c.which);
+        fake.purges.clear();
+        PurgePort(port, c.which);
+        uint32_t flags = 0;
+        for (uint32_t f : fake.purges) flags |= f;
+        EXPECT_EQ(flags & c.clears, c.clears);
+        EXPECT_EQ(flags & c.spares, 0u);
+    }
+    for (uint32_t mask : {0x1u, 0x1F9u, 0u}) {
+        SetPortEventMask(port, mask);
+        EXPECT_EQ(fake.eventMask, mask);
+    }
+}
+
 // A closed device and a state with no handle behave alike: every call returns 0, GetModemLines
 // zeroes its output, and the poll leaves CarrierSeen and PortStatus as they were set.
 TEST_F(PortTest, WithoutADeviceNothingMovesAndNothingFails) {
